The colour dialog forgets everything between openings. When a user picks a colour for one text or shape and wants the same colour on the next, the dialog starts from that item's own colour and gives no way back to the earlier choice. Users should be able to reuse colours confirmed earlier in the same run, the latest first, wherever the built-in handler shows a colour dialog, including from the font dialog. A cancelled dialog must leave no trace. Using Qt's own colour dialog on every platform is acceptable. Nothing needs to be saved to disk.

The built-in handler opens a colour dialog in two places. `Color` calls `QColorDialog::getColor(initial, ProgramWindow())`, and the colour button in `FontWithColor` calls `QColorDialog::getColor(chosen, &dialog)`. Both calls pass a starting colour and a parent and read back one colour. The handler keeps nothing from the result, so the next opening knows only the colour of the item being changed.

That hurts in a card editor, where matching colours across items is ordinary work. The callers I know of include the font of a graphic control, through `ChooseFontWithColor`, and the foreground of a QR code, through `ChooseColor`. Someone who mixes a blue for the text and then wants it on the code must write down its value or mix it again.

Suppose `ChooseColor` starts at `#000000` and the user confirms `#1f4e79`. A second call then starts at `#ff0000`. With the present lines the second dialog receives only `#ff0000` from the handler. With the new lines it also shows a row with one button for `#1f4e79`. Clicking that button makes it the current colour of the dialog, and OK returns it.

Qt has a tempting shortcut for this, the custom colour slots that `QColorDialog::setCustomColor` fills. I do not use them. As far as I know, Qt stores those slots in its own user settings, and they belong to the user, so writing to them would overwrite colours saved on purpose and make a session list permanent. A separate row above the dialog's buttons avoids both effects.

A row of my own needs a layout to sit in, and a platform colour dialog has none that I can reach. `FontWithColor` already faces the same limit and sets `DontUseNativeDialog` for its colour row, so I follow that precedent. The visible cost is that a platform where Qt would show its native colour picker now gets Qt's dialog. I set the option even when there are no recent colours yet, because otherwise the first opening would look different from all later ones.

Both call sites go through one private method, `PickColor`, which takes the starting colour and the parent and returns an empty optional when the dialog is cancelled. The parents stay as they are: the program window for `Color`, and the font dialog for the colour button. In the button's handler, `value_or(chosen)` keeps the earlier choice after a cancel, which is what the `isValid` test does today.

The list is a member of `InteractiveHandler` and not another function-local static. `CurrentModalHandler` keeps that handler in a static, so the member lives as long as the program does. It also survives a period in which another handler is installed through `SetModalHandler`. A handler installed that way never reaches this code, so scripted answers do not feed the list.

When a colour counts as confirmed needs some care. For `Color` it is the moment the colour dialog is accepted. Inside the font dialog, accepting the colour dialog is only half a decision, because the user can still cancel the font dialog and the text then keeps its colour. I therefore let `PickColor` remember nothing itself, and `FontWithColor` calls `RememberColor` only after its own dialog is accepted.

One consequence is that accepting the font dialog without touching the colour also records that colour. I think this is right, because the colour is in use on the card and is a likely candidate for the next item. Repeated size changes on black text do not fill the row either, since a colour that is confirmed again moves to the front and does not appear twice. Confirming A, then B, then A leaves A followed by B.

The list holds at most ten colours, and an eleventh distinct colour pushes out the oldest. Ten small swatches with a label should fit the usual width of Qt's colour dialog. Each entry is stored as `QColor(color.rgb())`, so it is always an opaque RGB value. Without that, `removeAll` could miss a duplicate that differs only in its colour model or its alpha. The colour returned to the caller is not altered by this.

The swatches are `QToolButton` objects and not `QPushButton` objects. A push button inside a dialog becomes an automatic default button, so Enter on a focused swatch would press the swatch instead of OK. Each button carries the colour's name as tooltip and accessible name, because an icon alone says nothing to a screen reader and two close blues are hard to tell apart by eye.

The button that matches the dialog's current colour is shown pressed. A checkable button toggles itself when clicked, so clicking the one that already matches would release it even though the colour has not changed. For that reason the click handler marks the row again after `setCurrentColor`, and the row also listens to `currentColorChanged` for colours chosen elsewhere in the dialog. The comparison uses `rgb()`, which ignores how the dialog represents the colour internally.

The row is inserted before the last item of the dialog's box layout, which should be Qt's button box. If the layout is of another kind, the row is simply added to it, so the colours remain reachable in a less tidy position. The swatch drawing moves into `ColorSwatch`, which the font dialog's button and the new row share. The font button keeps its size of 40 by 14, and the recent ones are 24 by 14.

A test should restore the built-in handler with `SetModalHandler(nullptr)` and drive the open dialogs from a timer. It should pin that a confirmed colour appears first in the next dialog, that clicking its swatch and accepting returns it, and that a repeated colour appears once. It should also pin that cancelling either the colour dialog or the font dialog adds nothing. Since the list lasts for the whole process, such a test should compare against colours it confirmed itself and not assume that the row starts empty.

@@ -4,7 +4,8 @@
  * real Qt dialogs parented to the program window. Free functions such as MessageDlg, Ask,
  * ExecModal and ChooseFont trim or prepare their input and then call CurrentModalHandler. The
  * installed handler and the program window live in function-local statics. The window is held
- * through QPointer, so a destroyed window reads as null.
+ * through QPointer, so a destroyed window reads as null. The built-in handler also keeps the
+ * colours confirmed during this run and offers them again in every colour dialog it shows.
  */
 #include "core/modal.h"
 #include "core/window_placement.h"
@@ -19,13 +20,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QToolButton>
 
 namespace cardora {
 namespace {
 
+// A plain rectangle of the colour, as the icon of a button that stands for it.
+QPixmap ColorSwatch(const QColor& color, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(color);
+    return swatch;
+}
+
+// Shows real dialogs. Its only state is the list of recently confirmed colours.
 class InteractiveHandler : public ModalHandler {
 public:
     // Turns the button that was pressed into an mr code. Any result that is not Yes, No or Ok,
@@ -85,7 +97,8 @@
     }
 
     // The non-native dialog is required because the colour row is put into Qt's own widget tree,
-    // which a native dialog lacks. An invalid colour starts as black.
+    // which a native dialog lacks. An invalid colour starts as black. The colour becomes a recent
+    // one only when the font dialog itself is accepted, not when the colour dialog over it is.
     std::optional<FontChoice> FontWithColor(const QFont& initial, const QColor& color) override
     {
         QFontDialog dialog(initial, ProgramWindow());
@@ -108,8 +121,7 @@
         // Captures chosen by reference, so every call shows the current choice on both the swatch
         // and the sample text.
         auto show = [&] {
-            QPixmap swatch(40, 14);
-            swatch.fill(chosen);
+            const QPixmap swatch = ColorSwatch(chosen, QSize(40, 14));
             button->setIcon(QIcon(swatch));
             button->setIconSize(swatch.size());
             // Qt's own name for the sample; the other read-only fields (the
@@ -120,11 +132,9 @@
                 sample->setPalette(p);
             }
         };
-        // A cancelled colour dialog returns an invalid colour, which keeps the earlier choice.
+        // A cancelled colour dialog gives no colour, which keeps the earlier choice.
         QObject::connect(button, &QPushButton::clicked, &dialog, [&] {
-            const QColor c = QColorDialog::getColor(chosen, &dialog);
-            if (c.isValid())
-                chosen = c;
+            chosen = PickColor(chosen, &dialog).value_or(chosen);
             show();
         });
         // In the Effects box under Strikeout and Underline where Qt has one,
@@ -149,14 +159,16 @@
         show();
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        // Also when the colour was left alone: it is in use on the card, so it is worth offering.
+        RememberColor(chosen);
         return FontChoice { KeepUnchosenFont(dialog.selectedFont(), initial, shown), chosen };
     }
 
     std::optional<QColor> Color(const QColor& initial) override
     {
-        QColor c = QColorDialog::getColor(initial, ProgramWindow());
-        if (!c.isValid())
-            return std::nullopt;
+        const std::optional<QColor> c = PickColor(initial, ProgramWindow());
+        if (c)
+            RememberColor(*c);
         return c;
     }
 
@@ -175,6 +187,89 @@
             return QString();
         return dlg.selectedFiles().first();
     }
+
+private:
+    // Qt's own colour dialog, with the recent colours in a row above its buttons; a native dialog
+    // has no layout to put that row into. Returns nothing when cancelled. Remembering the result
+    // is left to the caller, who knows whether the choice is final.
+    std::optional<QColor> PickColor(const QColor& initial, QWidget* parent)
+    {
+        QColorDialog dialog(parent);
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.setCurrentColor(initial);
+        if (!recentColors_.isEmpty())
+            AddRecentColors(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.selectedColor();
+    }
+
+    // Clicking a swatch makes its colour the current one of the dialog; OK still confirms it.
+    void AddRecentColors(QColorDialog& dialog)
+    {
+        auto* row = new QWidget(&dialog);
+        row->setObjectName("RecentColors");
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(new QLabel("Recent:", row));
+
+        const QList<QColor> colors = recentColors_;
+        QList<QToolButton*> buttons;
+        for (const QColor& color : colors) {
+            // Tool buttons, since a push button would take Enter away from OK.
+            auto* button = new QToolButton(row);
+            const QPixmap swatch = ColorSwatch(color, QSize(24, 14));
+            button->setIcon(QIcon(swatch));
+            button->setIconSize(swatch.size());
+            button->setCheckable(true);
+            button->setToolTip(color.name());
+            button->setAccessibleName(color.name());
+            rowLayout->addWidget(button);
+            buttons.append(button);
+        }
+        rowLayout->addStretch(1);
+
+        // The swatch of the dialog's current colour, if there is one, is shown pressed.
+        const auto mark = [&dialog, buttons, colors] {
+            const QRgb current = dialog.currentColor().rgb();
+            for (int i = 0; i < buttons.size(); ++i)
+                buttons.at(i)->setChecked(colors.at(i).rgb() == current);
+        };
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QColor color = colors.at(i);
+            QObject::connect(buttons.at(i), &QToolButton::clicked, &dialog, [&dialog, mark, color] {
+                dialog.setCurrentColor(color);
+                // The click toggled the button even if the colour was current already.
+                mark();
+            });
+        }
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, row, mark);
+        mark();
+
+        // Qt's button box is the last item of the layout, and the row goes right above it.
+        if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout()))
+            box->insertWidget(qMax(0, box->count() - 1), row);
+        else if (dialog.layout())
+            dialog.layout()->addWidget(row);
+    }
+
+    // Puts the colour at the front. One confirmed again moves there instead of appearing twice,
+    // and the oldest goes when there are too many. Stored as opaque RGB, so that equal colours
+    // compare equal whatever colour model or alpha they came with.
+    void RememberColor(const QColor& color)
+    {
+        const QColor opaque(color.rgb());
+        recentColors_.removeAll(opaque);
+        recentColors_.prepend(opaque);
+        if (recentColors_.size() > kMaxRecentColors)
+            recentColors_.removeLast();
+    }
+
+    // As many swatches as fit in one row of the colour dialog.
+    static constexpr int kMaxRecentColors = 10;
+
+    // The latest first.
+    QList<QColor> recentColors_;
 };
 
 // Holds a shared_ptr, so the handler stays alive while installed. Passing nullptr to
@@ -195,7 +290,8 @@
 
 void SetModalHandler(std::shared_ptr<ModalHandler> handler) { handlerSlot() = std::move(handler); }
 
-// The interactive handler is built on first use and lives for the rest of the program.
+// The interactive handler is built on first use and lives for the rest of the program, so its
+// recent colours are still there after another handler was installed for a while.
 ModalHandler& CurrentModalHandler()
 {
     static InteractiveHandler interactive;
